A name rule matches only a name that is equal to it, ignoring case. Families of names such as Office lock files ("~$Report.docx") or numbered copies therefore cannot be left out with one rule: "~$*" matches only something literally called "~$*". Let '*' in a name rule stand for any run of characters, including none, for files and folders alike and still in any case. Rules without '*' must match exactly what they match today. A rule made only of '*' must keep its literal meaning, so that one stray entry cannot leave out everything.

Today rule_matches_name lowers the name, lowers each entry of rules.names and returns true only when the two strings are equal. A '*' in an entry is an ordinary character there. The type check is the only looser form: it compares the text after a dot with a stored type, and only when check_types is set. Nothing in these lines can express "starts with" or "contains".

Take the rule "~$*" and the name "~$Report.docx". The present loop compares "~$*" with "~$report.docx", finds them different and goes on, so without a fitting type rule the file is not left out. A type rule for docx would be far too wide, because it would also leave out the real documents. With the new matching, the first two characters agree, the '*' takes "report.docx", and the name matches.

The settings side already lets such an entry through. Name entries go through to_owned_text, which strips only slashes at the ends, so a '*' typed by the user reaches rules.names intact. Type entries go through normalize_rule_type, which drops leading stars, so "*.JPG" is already a familiar way of writing there. That makes '*' the natural sign to support. I leave '?' as a plain character: it would need a decision on what one character is after lower-casing, and the need here is for families of names.

The matcher is fits_wildcard, a loop that remembers the last '*' it passed and the text position where the rest of the pattern is being tried. On a mismatch it goes back to that '*' and lets it take one byte more. I prefer this to std::regex, which would need every other special character escaped and is heavy for something run on each path. It also avoids recursion, and its worst case is bounded by the product of the two lengths. Working on bytes is safe for valid UTF-8, because a literal part of the pattern starts with a lead byte and so can only match at the start of a character.

Going back matters for a rule such as "*.tmp" with the name "a.tmp.tmp". The pattern is used up after the first ".tmp" while text remains, so the loop must return to the '*' and try further along until the pattern ends together with the text. Once the text is consumed, any remaining pattern may consist only of stars, which is how "draft*" also matches "draft" itself.

Lower-casing needs care. The to_lower mapping picks the final sigma for a capital sigma at the end of a word, and a '*' after that letter looks like the end of a word. The rule "ΟΔΟΣ*" would therefore become "οδος*", while the name "ΟΔΟΣΑ" becomes "οδοσα", and the two would disagree on the sigma although the user typed the same capitals. For rules with '*' I therefore turn both lower-case sigmas into one on each side with one_sigma before comparing. Plain rules keep the exact comparison of the lowered strings, so their results do not move.

A rule of nothing but stars is the dangerous case. Read as a wildcard, it would match every component of every path and leave out the whole folder. I keep such an entry as plain text, so "*" still matches only an item really called "*". An entry with other characters beside the star is a wildcard, and it still matches the literal name it matched before, since a '*' also covers a '*' in the name. The visible change for saved settings is thus one-sided: an entry such as "a*b" matches more names than it did, and it loses none.

The preparation of a rule is now more than one to_lower call, and rules_match_path asks about each component in turn. Left as it is, it would prepare each rule again for each folder level. I build the prepared list once per path with name_rules and pass it to matches_name, which holds the name and type checks. rule_matches_name becomes a thin call to the same helper, so it also prepares the list once per call.

Sharing the helper matters for correctness as well. The local scan asks rule_matches_name about one name at a time, while the plan asks rules_match_path about a whole path. If only one of them understood '*', the scan could leave out a file that the plan still wants to handle. Because both go through matches_name, they give the same answer for the same component. The signatures stay, so callers need no change.

Type rules keep their meaning. They are still compared against the lowered name and not the sigma-folded one, still only when check_types is set, and a stored type with capitals still never matches. In rules_match_path the flag is still last && is_file, so a type rule does not apply to a folder, whereas a name rule with '*' applies to any component, just as a plain one does.

Tests should pin down a star at the start, in the middle and at the end, an empty run, and the "a.tmp.tmp" case that needs going back. They should also cover a match on a folder in the middle of a path, mixed case, and the Greek example. On the negative side, "draft*" must not match "my draft", and "*" must not match "notes.txt" but must match "*". Asking both public functions about the same single name would guard their agreement.

@@ -1,4 +1,4 @@
-// Skip rules.
+// Skip rules. In a name rule '*' stands for any run of characters.
 #include "lib/rules.h"
 
 #include "ground/path_text.h"
@@ -21,6 +21,46 @@
   return false;
 }
 
+// A name rule ready to compare: in lower case, and with one_sigma applied when it is a wildcard.
+struct NameRule {
+  std::string text;
+  bool wildcard = false;
+};
+
+// A capital sigma gets one of two lower-case forms, depending on what follows it. Beside a '*'
+// that is unknown, so wildcards compare the final form as the usual one.
+std::string one_sigma(std::string lowered) {
+  constexpr std::string_view final_form = "\xCF\x82";
+  constexpr std::string_view usual_form = "\xCF\x83";
+  for (std::size_t at = 0; (at = lowered.find(final_form, at)) != std::string::npos;) {
+    lowered.replace(at, final_form.size(), usual_form);
+  }
+  return lowered;
+}
+
+// True when the pattern covers the whole text; a '*' covers any run of bytes, even an empty one.
+bool fits_wildcard(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after that '*' starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Another computer's folder at the top of the drive that this computer does not keep.
 bool is_other_computers_folder(const Config& config, std::string_view path) {
   std::string_view top = first_component(path);
@@ -34,6 +74,33 @@
   if (lowered_name.size() < type.size() + 1) return false;
   std::size_t dot = lowered_name.size() - type.size() - 1;
   return lowered_name[dot] == '.' && lowered_name.substr(dot + 1) == type;
+}
+
+std::vector<NameRule> name_rules(const Rules& rules) {
+  std::vector<NameRule> names;
+  for (const auto& entry : rules.names) {
+    // A rule of stars alone would leave out everything: it stays a plain name.
+    bool wildcard = entry.find('*') != std::string::npos && entry.find_first_not_of('*') != std::string::npos;
+    names.push_back({wildcard ? one_sigma(to_lower(entry)) : to_lower(entry), wildcard});
+  }
+  return names;
+}
+
+// rule_matches_name, with the name rules made ready by name_rules.
+bool matches_name(const Rules& rules, const std::vector<NameRule>& names, std::string_view name,
+                  bool check_types) {
+  std::string lowered = to_lower(name);
+  std::string folded = one_sigma(lowered);
+  for (const auto& rule : names) {
+    if (rule.wildcard ? fits_wildcard(folded, rule.text) : rule.text == lowered) return true;
+  }
+  if (check_types) {
+    // Types are stored in lower case already; one with capitals never matches.
+    for (const auto& type : rules.types) {
+      if (ends_with_type(lowered, type)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,29 +126,20 @@
 
 bool rules_match_path(const Rules& rules, std::string_view path, bool is_file) {
   if (rules_match_nothing(rules)) return false;
+  const std::vector<NameRule> names = name_rules(rules);
   std::size_t start = 0;
   while (true) {
     std::size_t slash = path.find('/', start);
     bool last = slash == std::string_view::npos;
     std::string_view component = path.substr(start, last ? std::string_view::npos : slash - start);
-    if (rule_matches_name(rules, component, last && is_file)) return true;
+    if (matches_name(rules, names, component, last && is_file)) return true;
     if (last) return false;
     start = slash + 1;
   }
 }
 
 bool rule_matches_name(const Rules& rules, std::string_view name, bool check_types) {
-  std::string lowered = to_lower(name);
-  for (const auto& entry : rules.names) {
-    if (to_lower(entry) == lowered) return true;
-  }
-  if (check_types) {
-    // Types are stored in lower case already; one with capitals never matches.
-    for (const auto& type : rules.types) {
-      if (ends_with_type(lowered, type)) return true;
-    }
-  }
-  return false;
+  return matches_name(rules, name_rules(rules), name, check_types);
 }
 
 std::string normalize_rule_type(std::string_view typed) {
